The commands that the window starts on the adapter are described in two separate places: a long switch that starts them, and a hard-coded test for the two that need a dump file first. A new command has to be added to both by hand. A command the switch does not know starts nothing, yet it still closes the question of the running command, which then gets no answer. Describe each of these commands once, including whether it needs a file first, and leave showing questions alone when nothing is started. Commands started today must behave as before.

The rule that every command toggle shares lives in ToggleAdapterCmd, and the actual starting happens in start_adapter_cmd. The second function is a switch with fourteen cases, each of which calls one Start method of CAdapterThread with no arguments and breaks. The first function holds one more fact about those commands: CMD_DS1996_FROM_FILE and CMD_Q4T_FROM_FILE need a file before they can start, and that is written as a comparison against the two names.

So what the window knows about a command is split. If someone adds a third command that loads a dump and extends only the switch, the toggle calls start_adapter_cmd straight away and the command starts without a file. If they extend only the comparison, the user chooses a file and the default branch then starts nothing. The compiler has nothing to say in either case, because the default branch accepts whatever is missing.

The default branch also has a side effect that I consider wrong. start_adapter_cmd first calls withdraw_worker_question and resets m_file_question, and only then looks at cmd. The comment above those calls says that the command replaced takes its question with it, but when the switch reaches default no command is replaced. The running command goes on, while its question has gone.

That matters because of what withdrawing means. CWorkerQuestion promises that a withdrawn question closes its dialog and gives no answer from then on. A worker that is waiting for a yes or no is therefore probably left waiting until the user breaks the command. For a command that is about to be replaced this is exactly right, and for a request that starts nothing it is harmful.

The path is narrow today. The comment in the default branch says that the key editor's buttons and the Temic actions start their commands with data of their own, so they should not come through here. However, an action table entry of kind CmdToggle without a handler uses the common rule, so a new toggle whose starter has been forgotten lands precisely in that default branch. I want that mistake to be harmless to a command that is already running.

I will describe the commands in one constant table in the anonymous namespace. Each row is a CmdStarter with the command, a needs_file flag and a function that starts it. A small lookup, find_cmd_starter, returns the row or a null pointer. ToggleAdapterCmd reads needs_file from the row, and start_adapter_cmd calls the row's start function, so both questions about a command are answered by the same line.

The smaller repair would be to keep the switch and move the two withdrawing calls below it, guarded by a flag set in the default branch. That would also change the order for every command that does start: the worker would be given the new command before the old question was closed. The present order, question first and start afterwards, is the safe one, and a lookup before both steps keeps it. The smaller repair would also leave the file comparison on its own in the other function.

For the start function I prefer a lambda without captures, stored as a plain function pointer, to a pointer to a member function. A member pointer would tie the table to the exact signature of every Start method, including its return type and any default arguments. The lambda contains the same call expression that the switch contains now, so it compiles under the same conditions. Such lambdas convert to function pointers in constant expressions, so the whole table can be constexpr.

A switch does have one advantage that a table loses: the compiler rejects a repeated case label. With a linear lookup, a second row for the same command would simply never be used. I will restore that guarantee with a constexpr function that counts the rows for each command, and a static_assert on its result. The fourteen commands are case labels of one switch today, so their values are distinct and the assertion holds.

Take CMD_Q4T_CLEAR while another command has a question showing. At present the toggle fails both comparisons, start_adapter_cmd withdraws the question, resets the file question and calls StartQ4tClear. With the table, the row has needs_file false, so the toggle again goes to start_adapter_cmd, the lookup succeeds, and the same three steps follow in the same order. For CMD_DS1996_FROM_FILE the row has needs_file true, so choose_dump_file runs first, as it does now.

Now take a command without a row, such as one of the Temic writes, arriving at start_adapter_cmd while a question is showing. Under the present lines the question is withdrawn, m_file_question is reset, and the switch falls into default and starts nothing. Under the new lines find_cmd_starter returns a null pointer and the function returns at once, so both questions stay as they were. That is the only difference in behaviour that a caller can notice.

The toggle still tests for the running command first, so a second click on a command withdraws its question and breaks it, whether or not it has a row. I keep that order on purpose, because a command started elsewhere with its own data must still be breakable by the common rule. The call to UpdateAdapterActionsState at the end also stays, so a toggle that started nothing still has its state recomputed.

The signatures declared for the window do not change, since the table, the lookup and the check are local to this source file. The code that loads a dump file and then calls start_adapter_cmd gets what it gets now, because both file commands have rows. The comment at the top of the file speaks of the starters, and it should now say that they are a table. The remark about commands that carry their own data moves from the default branch to the table, where a reader will look for a missing row.

A test should pin down both sides. For a few commands with rows, including one of the file commands, it should check that the right command runs on the adapter and that a question from the replaced command is gone. For a command without a row, it should call start_adapter_cmd, probably through a derived test window since the method is protected, and check that worker_question still returns the same pending question. Repeated rows need no test at run time, because the static_assert stops the build.

@@ -1,5 +1,5 @@
-// The window's side of the adapter commands: the toggle rule every command action shares, the starters, and
-// the key list handed to a command that writes from the database.
+// The window's side of the adapter commands: the toggle rule every command action shares, the table of the
+// commands it starts, and the key list handed to a command that writes from the database.
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
 
@@ -11,6 +11,55 @@
 namespace {
 // Above this lock-open time the user confirms before it goes to a device.
 constexpr double kLongLockSeconds = 60.0;
+
+// How the window starts one adapter command.
+struct CmdStarter {
+    CAdapterThread::Cmd cmd;
+    // The command starts only once a dump file has been chosen, read and accepted.
+    bool needs_file;
+    void (*start)(CAdapterThread& t);
+};
+
+// Every command started by the common toggle rule. The key editor's buttons and the Temic actions start
+// their commands with data of their own and have no row here.
+constexpr CmdStarter kCmdStarters[] = {
+    {CAdapterThread::CMD_DS1996_PREPARE, false, [](CAdapterThread& t) { t.StartDS1996Prepare(); }},
+    {CAdapterThread::CMD_DS1996_FROM_DB, false, [](CAdapterThread& t) { t.StartDS1996FromDb(); }},
+    {CAdapterThread::CMD_DS1996_TO_DB, false, [](CAdapterThread& t) { t.StartDS1996ToDb(); }},
+    {CAdapterThread::CMD_DS1996_FROM_FILE, true, [](CAdapterThread& t) { t.StartDS1996FromFile(); }},
+    {CAdapterThread::CMD_DS1996_TO_FILE, false, [](CAdapterThread& t) { t.StartDS1996ToFile(); }},
+    {CAdapterThread::CMD_Q4T_CLEAR, false, [](CAdapterThread& t) { t.StartQ4tClear(); }},
+    {CAdapterThread::CMD_Q4T_FROM_DB, false, [](CAdapterThread& t) { t.StartQ4tFromDb(); }},
+    {CAdapterThread::CMD_Q4T_TO_DB, false, [](CAdapterThread& t) { t.StartQ4tToDb(); }},
+    {CAdapterThread::CMD_Q4T_FROM_FILE, true, [](CAdapterThread& t) { t.StartQ4tFromFile(); }},
+    {CAdapterThread::CMD_Q4T_TO_FILE, false, [](CAdapterThread& t) { t.StartQ4tToFile(); }},
+    {CAdapterThread::CMD_Q4T_TEST, false, [](CAdapterThread& t) { t.StartQ4tTest(); }},
+    {CAdapterThread::CMD_Q4T_FORMAT, false, [](CAdapterThread& t) { t.StartQ4tFormat(); }},
+    {CAdapterThread::CMD_EMU_FROM_DB, false, [](CAdapterThread& t) { t.StartEmuFromDb(); }},
+    {CAdapterThread::CMD_EMU_TO_DB, false, [](CAdapterThread& t) { t.StartEmuToDb(); }},
+};
+
+// The look-up takes the first row of a command, so a second one would silently never be used.
+constexpr bool each_cmd_listed_once() {
+    for (const CmdStarter& starter : kCmdStarters) {
+        int rows = 0;
+        for (const CmdStarter& other : kCmdStarters)
+            rows += other.cmd == starter.cmd ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_cmd_listed_once(), "an adapter command has more than one row in kCmdStarters");
+
+// The command's row, or nullptr for a command the common rule does not start.
+const CmdStarter* find_cmd_starter(CAdapterThread::Cmd cmd) {
+    for (const CmdStarter& starter : kCmdStarters) {
+        if (starter.cmd == cmd)
+            return &starter;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMainWindow::ToggleAdapterCmd(CAdapterThread::Cmd cmd) {
@@ -20,7 +69,7 @@
     if (m_adapter_thread.GetCurrentCmd() == cmd) {
         withdraw_worker_question();
         m_adapter_thread.BreakCmd();
-    } else if (cmd == CAdapterThread::CMD_DS1996_FROM_FILE || cmd == CAdapterThread::CMD_Q4T_FROM_FILE) {
+    } else if (const CmdStarter* starter = find_cmd_starter(cmd); starter && starter->needs_file) {
         // The command starts once a file has been chosen, read and accepted.
         choose_dump_file(false, [this, cmd](std::optional<std::filesystem::path> path) {
             if (path)
@@ -33,56 +82,14 @@
 }
 
 void CMainWindow::start_adapter_cmd(CAdapterThread::Cmd cmd) {
+    const CmdStarter* starter = find_cmd_starter(cmd);
+    // Nothing is started, so nothing is replaced: the questions showing stay.
+    if (!starter)
+        return;
     // The command replaced takes its question with it.
     withdraw_worker_question();
     m_file_question.reset();
-    switch (cmd) {
-    case CAdapterThread::CMD_DS1996_PREPARE:
-        m_adapter_thread.StartDS1996Prepare();
-        break;
-    case CAdapterThread::CMD_DS1996_FROM_DB:
-        m_adapter_thread.StartDS1996FromDb();
-        break;
-    case CAdapterThread::CMD_DS1996_TO_DB:
-        m_adapter_thread.StartDS1996ToDb();
-        break;
-    case CAdapterThread::CMD_DS1996_FROM_FILE:
-        m_adapter_thread.StartDS1996FromFile();
-        break;
-    case CAdapterThread::CMD_DS1996_TO_FILE:
-        m_adapter_thread.StartDS1996ToFile();
-        break;
-    case CAdapterThread::CMD_Q4T_CLEAR:
-        m_adapter_thread.StartQ4tClear();
-        break;
-    case CAdapterThread::CMD_Q4T_FROM_DB:
-        m_adapter_thread.StartQ4tFromDb();
-        break;
-    case CAdapterThread::CMD_Q4T_TO_DB:
-        m_adapter_thread.StartQ4tToDb();
-        break;
-    case CAdapterThread::CMD_Q4T_FROM_FILE:
-        m_adapter_thread.StartQ4tFromFile();
-        break;
-    case CAdapterThread::CMD_Q4T_TO_FILE:
-        m_adapter_thread.StartQ4tToFile();
-        break;
-    case CAdapterThread::CMD_Q4T_TEST:
-        m_adapter_thread.StartQ4tTest();
-        break;
-    case CAdapterThread::CMD_Q4T_FORMAT:
-        m_adapter_thread.StartQ4tFormat();
-        break;
-    case CAdapterThread::CMD_EMU_FROM_DB:
-        m_adapter_thread.StartEmuFromDb();
-        break;
-    case CAdapterThread::CMD_EMU_TO_DB:
-        m_adapter_thread.StartEmuToDb();
-        break;
-    default:
-        // The key editor's buttons and the Temic actions start their commands with data of their own.
-        break;
-    }
+    starter->start(m_adapter_thread);
 }
 
 // Kind 1: the worker wants the key list for a target of `maximum` keys.
